The dense-inverse comparison of the basis calls runs on minimization models alone, and it would accept any consistent basis, even one that is not optimal. Cover maximization at the same model sizes too, and check that the reported basis is optimal for the objective sense in force.

The loop in AgreeWithDenseInverseOfTheReportedBasis solves 12 random models. Nothing in the loop sets an objective sense, so each model keeps the one load_random gives it, which is probably minimization. After the solve, the test compares the basic values in xb with the solution. That comparison shows that head, xb, x and slack agree with each other, but not that the basis is the right one for the objective. A sign slip for maximization could therefore leave a consistent but wrong basis, and this check would not notice it.

I let t run to 24 and set the sense in the loop with VLTchgobjsen, which is in the public header, instead of giving load_random another parameter. Its calls elsewhere then stay as they are. The sense is set before VLTdualopt, so no existing basis is involved, and VLTgetobjsen confirms it. The column count becomes 6 + t % 12, so the second dozen repeats the sizes of the first. The generator is seeded once and draws in sequence, so the first 12 models keep their data and the later 12 get fresh data. For t = 17 the present loop runs nothing, while the new one maximizes a model with m = 9 and n = 11, the same size as t = 5.

For optimality I compute the duals from the reported head and the dense inverse, with cost 0 for slacks, and pass them to dual_violation. Taking the library's own duals would test the solution again and not the basis. The model read back by api_model holds costs in minimization sign, so one formula serves both senses. Suppose a maximization wrongly reports the all-slack basis. The duals are then all zero, and a column with objective 2 resting at lower bound 0, below its upper bound, has reduced cost -2. Scaled by 1 + 2, that is a violation of about 0.67, far above 1e-6. The present comparison of xb accepts such a basis as long as x and slack match it.

The limit of 1e-6 matches the default dual feasibility tolerance of the engine, while the 1e-9 comparison of basic values stays as it is. An equality row has equal row bounds, so dual_violation accepts either sign for its dual, which is correct. Degenerate models should pass too, because the dual simplex should end on a dual feasible basis.

@@ -71,12 +71,16 @@
 
 TEST(BinvCalls, AgreeWithDenseInverseOfTheReportedBasis) {
   std::mt19937 g(31);
-  for (int t = 0; t < 12; ++t) {
+  // The first 12 models are minimized; the next 12 have the same sizes, new data, and are maximized.
+  for (int t = 0; t < 24; ++t) {
     SCOPED_TRACE(t);
     session s;
     // m runs from 4 to 9 and n from 6 to 17, so n >= m holds and every row is covered.
-    int m = 4 + t % 6, n = 6 + t;
+    int m = 4 + t % 6, n = 6 + t % 12;
     load_random(s, g, m, n);
+    const int objsen = t < 12 ? 1 : -1;
+    VLTchgobjsen(s.env, s.lp, objsen);
+    ASSERT_EQ(VLTgetobjsen(s.env, s.lp), objsen);
     ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
     ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
     model md = api_model(s.env, s.lp);
@@ -103,6 +107,14 @@
     VLTgetslack(s.env, s.lp, slack.data(), 0, m - 1);
     for (int k = 0; k < m; ++k)
       EXPECT_NEAR(xb[k], head[k] >= 0 ? x[head[k]] : slack[-head[k] - 1], 1e-9);
+    // The basis must be optimal for the sense in force. Its duals are c_B B^-1, where a slack costs
+    // 0 and md.c holds the costs in minimization sign for both senses.
+    std::vector<double> dual(m, 0.0);
+    for (int k = 0; k < m; ++k) {
+      if (head[k] < 0) continue;
+      for (int i = 0; i < m; ++i) dual[i] += md.c[head[k]] * inv[k * m + i];
+    }
+    EXPECT_LE(dual_violation(md, x, dual, 1e-6), 1e-6);
     std::vector<double> v(m), z(n);
     for (int i = 0; i < m; ++i) {
       // VLTbinvrow gives row i of the inverse, VLTbinvcol gives column i, and VLTbinvarow gives
